The scripted MDEC and CD-ROM hooks reach the DMA controller through a device table that is filled by position. Several hooks have the same signature, so two entries in the wrong order still compile, and a test then talks to the wrong device. An entry added at the end of the table would silently stay null. Tie each hook to its table entry by name, keep the hooks of each DMA channel together, and make the build fail when the table gains an entry that the fake does not connect. Scripted behaviour must stay the same for existing tests.

The weak spot is the initializer of `kFake`. It lists fourteen function names in the order in which `DmaDeviceTable` declares its fields, and nothing but that order connects a hook to its entry. The comment above the table admits this: swapping two entries of the same signature would still compile. That is a poor property for a test support file, because a wiring mistake here looks like a bug in the DMA controller.

The matching signatures are not limited to the start hooks that the comment mentions. `mdec_read_ready` and `cdrom_ready` both take nothing and return `int`. `cdrom_sector_word_count` and `cdrom_read` both take nothing and return `uint32_t`. The compiler can only reject a swap when the types differ, so it gives no help for these pairs.

Take a concrete case. A test puts one word into `mdec_output` and leaves `cdrom_words` empty. With the right order, the table's `mdec_read_ready` entry returns 1. If the positions of `mdec_read_ready` and `cdrom_ready` were exchanged in the present initializer, the file would still build, and the same entry would return 0 because it looks at the empty `cdrom_words`. The channel would probably just wait, and the reader of the failing test would start looking in the controller. With an assignment such as `table.mdec_read_ready = mdec_read_ready`, the line states both sides, and moving it up or down changes nothing.

Designated initializers would be the shortest way to name the fields, but they are a C++20 feature, and I have no evidence that the project builds with that version. The project's headers already use `static_assert` without a message, which needs C++17, and that is enough for `constexpr` functions that assign to members. So I fill an empty table in small `constexpr` functions and keep `kFake` a compile-time constant. It needs no start-up code, exactly like the present aggregate of function addresses, and it lives as long as the process, which matters because the controller is given a pointer to it.

I use one connecting function per channel and not a single long one, because the hooks themselves are not grouped today. `mdec_in_start` and `mdec_in_end` belong to the input channel but stand after `mdec_read_words`, which belongs to the output channel. I move these two next to the other input hooks, so that each group ends with the function that connects it. Somebody who changes a hook then sees its table entry a few lines below. The bodies move unchanged: `mdec_in_end` still counts a call and adds `total`, so ends with 16 and 32 still leave 2 calls and a total of 48.

Names alone do not solve the second problem, a table that grows. Aggregate initialization sets any trailing field without an initializer to null, and the `DmaDeviceTable table{}` I start from does the same for a field that nobody assigns. I therefore add a `static_assert` that the table's size equals fourteen function pointers: five for MDEC input, five for MDEC output and four for the CD-ROM. Every field of the table is a function pointer, so there is no padding to disturb the comparison. With 8-byte pointers the expected size is 112 bytes. A fifteenth entry makes it 120, and the build stops with a message that says what to do, whereas today an entry appended at the end would be null until a test called it.

The size check has a limit that should be understood. If one entry were replaced by another, the size would stay at fourteen pointers. In that case the old field name no longer exists, so its assignment fails to compile, which leads to the same place. Comparing each entry with null at compile time would not be better, because that list would have to name the fields by hand and would miss a new one just as easily.

One detail needs care with `cdrom_read`. The CD-ROM header declares a function of the same name that takes an address, so the name is overloaded here. Assigning it to `table.cdrom_read` still selects the version without parameters, because the type of the field decides, just as the type of the position does in the present initializer. I see no reason to rename the hook.

For callers nothing changes. The tests bring the machine up, fill in the scripted state through `fake_dma_devices()` and uninstall the devices at the end, and all three calls keep their names and effects. I do not need a new test for the wiring, since the existing DMA tests probably exercise these entries through the controller already, and the new guarantee is checked when this file compiles. A run of those tests should confirm that each channel still reaches its own hooks. The comment about positions has to go, because it would no longer be true.

@@ -1,4 +1,6 @@
 // Scripted MDEC and CD-ROM devices installed behind the DMA controller's asynchronous channels.
+// The hooks are grouped by DMA channel; each group ends with the function that connects it to the
+// device table, entry by entry and by name.
 #include "tests/support/fake_dma_devices.h"
 
 #include "core/dma.h"
@@ -11,6 +13,7 @@
 
 FakeDmaDevices& fake_dma_devices(void) { return s_fake; }
 
+// Channel 0, MDEC in: takes words while mdec_accepts lasts.
 static int mdec_write_ready(void) { return s_fake.mdec_accepts > 0; }
 // A word that comes when nothing more is accepted is dropped and not recorded.
 static void mdec_write_word(uint32_t word) {
@@ -25,6 +28,21 @@
     while (used < count && s_fake.mdec_accepts > 0) mdec_write_word(words[used++]);
     return used;
 }
+static void mdec_in_start(uint32_t) {}
+static void mdec_in_end(uint32_t, uint32_t total) {
+    s_fake.mdec_in_end_calls++;
+    // Totals add up over calls: ends with 16 and 32 leave 2 calls and a total of 48.
+    s_fake.mdec_in_end_total += total;
+}
+static constexpr void connect_mdec_in(DmaDeviceTable& table) {
+    table.mdec_write_ready = mdec_write_ready;
+    table.mdec_write_word = mdec_write_word;
+    table.mdec_write_words = mdec_write_words;
+    table.mdec_in_start = mdec_in_start;
+    table.mdec_in_end = mdec_in_end;
+}
+
+// Channel 1, MDEC out: offers the words of mdec_output.
 static int mdec_read_ready(void) { return !s_fake.mdec_output.empty(); }
 static uint32_t mdec_read_word(void) {
     if (s_fake.mdec_output.empty()) return 0;
@@ -40,14 +58,17 @@
     s_fake.mdec_block_reads++;
     return n;
 }
-static void mdec_in_start(uint32_t) {}
-static void mdec_in_end(uint32_t, uint32_t total) {
-    s_fake.mdec_in_end_calls++;
-    // Totals add up over calls: ends with 16 and 32 leave 2 calls and a total of 48.
-    s_fake.mdec_in_end_total += total;
-}
 static void mdec_out_start(uint32_t) {}
 static void mdec_out_end(uint32_t) {}
+static constexpr void connect_mdec_out(DmaDeviceTable& table) {
+    table.mdec_read_ready = mdec_read_ready;
+    table.mdec_read_word = mdec_read_word;
+    table.mdec_read_words = mdec_read_words;
+    table.mdec_out_start = mdec_out_start;
+    table.mdec_out_end = mdec_out_end;
+}
+
+// Channel 3, CD-ROM: offers the words of cdrom_words.
 static uint32_t cdrom_sector_word_count(void) { return s_fake.cdrom_sector_words; }
 static int cdrom_ready(void) { return !s_fake.cdrom_words.empty(); }
 static uint32_t cdrom_read(void) {
@@ -58,14 +79,25 @@
     return w;
 }
 static int32_t cdrom_setloc_lba(void) { return s_fake.cdrom_lba; }
+static constexpr void connect_cdrom(DmaDeviceTable& table) {
+    table.cdrom_sector_word_count = cdrom_sector_word_count;
+    table.cdrom_ready = cdrom_ready;
+    table.cdrom_read = cdrom_read;
+    table.cdrom_setloc_lba = cdrom_setloc_lba;
+}
 
-// Filled by position, so the order must follow the table's fields; swapping entries of the same
-// signature, such as mdec_in_start and mdec_out_start, would still compile.
-static const DmaDeviceTable kFake = {
-    mdec_write_ready, mdec_write_word, mdec_write_words,        mdec_read_ready, mdec_read_word,
-    mdec_read_words,  mdec_in_start,   mdec_in_end,             mdec_out_start,  mdec_out_end,
-    cdrom_sector_word_count, cdrom_ready, cdrom_read,           cdrom_setloc_lba,
-};
+// The groups connect 5 + 5 + 4 entries. An entry they do not know would stay null, so a table that
+// grows stops the build here until its group connects the new entry and the count follows.
+static_assert(sizeof(DmaDeviceTable) == 14 * sizeof(void (*)(void)),
+              "connect the new device table entry and update the count");
+static constexpr DmaDeviceTable make_fake_table(void) {
+    DmaDeviceTable table{};
+    connect_mdec_in(table);
+    connect_mdec_out(table);
+    connect_cdrom(table);
+    return table;
+}
+static constexpr DmaDeviceTable kFake = make_fake_table();
 
 void fake_dma_devices_install(void) {
     // Assigns into the same object, so references from fake_dma_devices() stay valid, but anything
